The file transfer tests only ever send from alice to bobby, because the shared helpers offer files and read transfer ids for alice alone. Bobby's side is therefore never tested as a sender, and no test has files travelling both ways at the same moment. Please cover bobby sending to alice, both directly and through the relay. Also cover two transfers that cross, where both folders already hold a file of the offered name, and the case where one of two crossing transfers is stopped while the other must still arrive whole. The existing checks should stay as strict as they are.

The fixture builds two equal sides, but its helpers serve only one of them. `Offer` writes into `DirA` and calls `A->Ft->OfferFile`, and `OutId` reads the last row of alice's table. The class comment says the same thing: alice is the sender and bobby the receiver. A test built on these helpers can exercise bobby's sending code or alice's receiving code only by repeating their bodies with the sides swapped.

That matters because a client in use is both things, sometimes at once. One `TFileTransfers` object holds a single table and a single set of workers for outgoing and incoming files, and a transfer is looked up there by its id alone. A mistake that confuses the two directions, such as acting on the wrong record or drawing the relay token from the logins in the wrong order, may not show while each side keeps one fixed role.

The first thing I need is a sender parameter. `OfferFrom` takes the `TSide` that offers, writes the file into that side's `S.DownloadDir` and calls `OfferFile` with that side's own `PeerView`. `TSide` sets `DownloadDir` from the directory given to its constructor, so for alice this is the same `DirA` path as before. `Offer` stays as a short form that passes `*A`, which means its callers keep their meaning and need no rewriting.

`OutId` gets an overload with the side as its argument, and the form without arguments forwards to it with `*A`. As an example, suppose bobby offers a 513-byte file as the first offer of a test. The present `OutId()` would call `back()` on alice's empty row list, which is undefined behaviour. `OutId(*B)` reads bobby's newest row and returns the id of that offer. The loopback test currently spells out the same row access by hand, so it can simply use `OutId()`.

I considered swapping the `A` and `B` pointers inside a test, or turning the whole fixture into a parameterised one. Swapping would make every comment and every expected login misleading. Parameterising would run each existing test twice, and several of them depend on details of one side, for example the different ports or bobby's dialogs. Neither approach would produce two transfers at the same time, which is the more interesting case.

For the direct path I want bobby to send three sizes: 0, 513 and 307200 bytes. They cover a transfer with no data, an odd length that needs a second, nearly empty 512-byte block, and a file of many blocks. The checks mirror those of the forward direction: both records end as `Finished`, the saved path lies in alice's folder, the content matches and the sender's progress reaches the full size. I also compare `Direction`, which the record documents as 1 for sending and 2 for receiving, since this is the field that a mix-up of roles would get wrong.

Crossing transfers need some care with ids. An id is drawn from two bytes by the side that offers. If both sides offered before any frame was delivered, they could in rare cases draw the same id, and the test would then fail for a reason it does not mean to examine. `CrossOffers` therefore sets `AskLocation` on both sides, lets alice's offer reach bobby, and only then lets bobby offer. His table already holds alice's waiting record, and a live id must not be drawn again. The helper asserts that the two ids differ.

Holding both offers has a second benefit. Once each side has one offer waiting, the two `AcceptOffer` calls follow each other directly, so the two transfers begin close together. If the sides accepted on their own, the first transfer could be well ahead before the second one was even offered. The setup can fail at several points, so it is a void function with fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with ids that were never set.

Both files are called `data.bin` on purpose. Each sender's file lies in the folder where that side also receives, so each arriving file meets an existing one. With `FileExistsAction` set to 2, the setting for a numbered new name, alice's 307200 bytes should arrive at bobby's side as `data.bin (2)`, and bobby's 204801 bytes should arrive under the same name at alice's side. The test compares these files with freshly generated bytes and also checks both originals. If an incoming file overwrote the one being sent, that comparison would fail.

The second crossing test stops one transfer of the pair. Alice sends 67108864 bytes and bobby sends 4194304, and bobby stops his reception once data has arrived in both directions. The stopped transfer must not end as `Finished` on alice's side, and bobby's progress must stay below the full size. The other transfer must end as `Finished` on both sides with the right content. I let the receiver do the stopping because a stop from that end is meant to end the sender too. The smaller transfer may already be complete on a very fast machine; the checks still hold then, although they prove less.

The relay needs a reverse case of its own, because its token is made from the sender's login, the receiver's login and the id, in that order. With bobby sending, the logins change places for both ends at once. I choose 307203 bytes, which is more than one relay chunk of 262144, so the file takes two chunks and does not end on a round boundary. `B->Nat` is 2 here, so the firewall message should go to bobby and none to alice, which is the mirror of the present relay test.

To force the relay, the present test clears `Local` and moves the rendezvous port by 7 on both sides. The test without any relay does the same and then closes more routes. A third copy of this setup would be one too many, so I move the two shared steps into `CloseDirectPath`. The existing relay test calls it and leaves the relay address set. The test that gives up calls it too and keeps its own two steps, clearing `Relay` and switching `LocalFirst` off. The same fields end up with the same values before the offer is made, so neither test changes what it proves.

Timing deserves a look, because these tests use real sockets and threads. The relay case runs at the time scale of 0.02 with a limit of 60000 ms, as its forward counterpart does, and `TearDown` restores the scale. The stop test also gets 60000 ms, since two workers share the machine with the rest of the test. Two transfers on one side need two UDP sockets at once; the implementation probably looks for a free port from the configured one upwards, as otherwise parallel transfers could not work at all.

I leave priority raising out of the crossing tests. How often the process is raised and lowered depends on whether the two workers overlap, so an exact sequence would be fragile there, while the sequential loopback test already fixes it. The class comment has to change, because bobby is no longer only a receiver. It should say that either side can send and that alice does so wherever a test does not say otherwise.

@@ -48,10 +48,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Alice (A, session 1) is the sender in the tests and bobby (B, session 2) the receiver. Their
-// frames wait in Net until Pump hands them over, so a test can look at, change or drop a frame
-// before the other side sees it. Net and Store are declared before the objects built on them and
-// so outlive them.
+// Alice (A, session 1) and bobby (B, session 2) can each send. Alice is the sender and bobby the
+// receiver wherever a test does not say otherwise. Their frames wait in Net until Pump hands them
+// over, so a test can look at, change or drop a frame before the other side sees it. Net and Store
+// are declared before the objects built on them and so outlive them.
 class FileTransfers : public ::testing::Test {
 protected:
     QTemporaryDir DirA, DirB;
@@ -126,10 +126,13 @@
             return pred();
         }, ms);
     }
-    // Takes the last row of alice's table, so call it right after an offer and before the next
-    // one. The table must not be empty.
-    TTransferId OutId() const { return {A->Ft->Table().Rows().back().IdHi,
-                                        A->Ft->Table().Rows().back().IdLo}; }
+    // Takes the last row of the sender's table, so call it right after that side's offer. The
+    // table must not be empty.
+    static TTransferId OutId(const TSide& from) {
+        const TTransRow& row = from.Ft->Table().Rows().back();
+        return {row.IdHi, row.IdLo};
+    }
+    TTransferId OutId() const { return OutId(*A); }
     // Both sides are polled first, so that the states read here are current. A missing record
     // counts as not ended: a refused offer, whose record bobby drops, would make this wait run
     // out, and such tests look at alice's state alone.
@@ -143,11 +146,43 @@
     // Writes the file and offers it, but the offer stays queued until the next Pump. Tests use
     // that gap to shrink the file or rewrite the frame. The check is an EXPECT because ASSERT
     // cannot be used in a function that returns a value.
+    std::string OfferFrom(TSide& from, size_t size, uint32_t seed,
+                          const std::string& name = "data.bin") {
+        const std::string path = from.S.DownloadDir + "/" + name;
+        WriteFile(path, Bytes(size, seed));
+        EXPECT_TRUE(from.Ft->OfferFile(path, from.PeerView()));
+        return path;
+    }
     std::string Offer(size_t size, uint32_t seed, const std::string& name = "data.bin") {
-        const std::string path = DirA.path().toStdString() + "/" + name;
-        WriteFile(path, Bytes(size, seed));
-        EXPECT_TRUE(A->Ft->OfferFile(path, A->PeerView()));
-        return path;
+        return OfferFrom(*A, size, seed, name);
+    }
+    static constexpr uint32_t ToBobbySeed = 61, ToAliceSeed = 62;
+    // Each side offers its own data.bin to the other, and both offers are accepted once both have
+    // arrived. As each folder holds a data.bin already, the files arrive as "data.bin (2)".
+    void CrossOffers(size_t bobbyGets, size_t aliceGets, TTransferId& toBobby,
+                     TTransferId& toAlice) {
+        for (TSide* s : {A.get(), B.get()}) {
+            s->S.AskLocation = true;
+            s->S.FileExistsAction = 2;
+        }
+        OfferFrom(*A, bobbyGets, ToBobbySeed);
+        toBobby = OutId(*A);
+        // Bobby offers only when he has alice's record, so that he cannot draw the same id.
+        ASSERT_TRUE(Until([&] { return B->Offers.size() == 1; }));
+        OfferFrom(*B, aliceGets, ToAliceSeed);
+        toAlice = OutId(*B);
+        ASSERT_FALSE(toBobby == toAlice);
+        ASSERT_TRUE(Until([&] { return A->Offers.size() == 1; }));
+        ASSERT_EQ(B->Ft->AcceptOffer(toBobby), TAcceptOutcome::Accepted);
+        ASSERT_EQ(A->Ft->AcceptOffer(toAlice), TAcceptOutcome::Accepted);
+    }
+    // Without local addresses and with the rendezvous port moved by 7, where nobody answers,
+    // neither side has an address to offer the other.
+    void CloseDirectPath() {
+        for (TSide* s : {A.get(), B.get()}) {
+            s->Local.clear();
+            s->ServerAt.Port = uint16_t(Udp->RendezvousPort() + 7);
+        }
     }
 };
 
@@ -163,8 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string src = Offer(c.Size, seed++, c.Name);
-        const TTransferId id = {A->Ft->Table().Rows().back().IdHi,
-                                A->Ft->Table().Rows().back().IdLo};
+        const TTransferId id = OutId();
         ASSERT_TRUE(Until([&] { return BothEnded(id); }));
         EXPECT_EQ(A->Ft->Find(id)->State, TTransferState::Finished);
         EXPECT_EQ(B->Ft->Find(id)->State, TTransferState::Finished);
@@ -186,16 +220,63 @@
     EXPECT_EQ(B->Ft->PriorityRaiseCount(), 0);
 }
 
+// The roles exchanged: bobby sends and alice receives.
+TEST_F(FileTransfers, DirectFromBobbyToAlice) {
+    uint32_t seed = 71;
+    for (size_t size : {size_t(0), size_t(513), size_t(300 * 1024)}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        OfferFrom(*B, size, seed, name);
+        const TTransferId id = OutId(*B);
+        ASSERT_TRUE(Until([&] { return BothEnded(id); }));
+        EXPECT_EQ(B->Ft->Find(id)->Direction, 1);
+        EXPECT_EQ(A->Ft->Find(id)->Direction, 2);
+        EXPECT_EQ(B->Ft->Find(id)->State, TTransferState::Finished);
+        EXPECT_EQ(A->Ft->Find(id)->State, TTransferState::Finished);
+        const std::string dst = DirA.path().toStdString() + "/" + name;
+        EXPECT_EQ(A->Ft->Find(id)->FilePath, dst);
+        EXPECT_EQ(ReadFile(dst), Bytes(size, seed++));
+        EXPECT_EQ(B->Ft->Progress(id).Done, int64_t(size));
+    }
+}
+
+TEST_F(FileTransfers, CrossingTransfersArriveWhole) {
+    const size_t bobbyGets = 300 * 1024, aliceGets = 200 * 1024 + 1;
+    TTransferId toBobby, toAlice;
+    ASSERT_NO_FATAL_FAILURE(CrossOffers(bobbyGets, aliceGets, toBobby, toAlice));
+    ASSERT_TRUE(Until([&] { return BothEnded(toBobby) && BothEnded(toAlice); }));
+    for (TSide* s : {A.get(), B.get()})
+        for (TTransferId id : {toBobby, toAlice})
+            EXPECT_EQ(s->Ft->Find(id)->State, TTransferState::Finished);
+    const std::string inA = A->S.DownloadDir + "/data.bin", inB = B->S.DownloadDir + "/data.bin";
+    EXPECT_EQ(ReadFile(inB + " (2)"), Bytes(bobbyGets, ToBobbySeed));
+    EXPECT_EQ(ReadFile(inA + " (2)"), Bytes(aliceGets, ToAliceSeed));
+    // The files sent are left alone by the ones that arrived beside them.
+    EXPECT_EQ(ReadFile(inA), Bytes(bobbyGets, ToBobbySeed));
+    EXPECT_EQ(ReadFile(inB), Bytes(aliceGets, ToAliceSeed));
+}
+
+TEST_F(FileTransfers, StoppingOneCrossingTransferLeavesTheOther) {
+    const size_t bobbyGets = 64 << 20, aliceGets = 4 << 20;
+    TTransferId toBobby, toAlice;
+    ASSERT_NO_FATAL_FAILURE(CrossOffers(bobbyGets, aliceGets, toBobby, toAlice));
+    ASSERT_TRUE(Until([&] {
+        return B->Ft->Progress(toBobby).Done > 0 && A->Ft->Progress(toAlice).Done > 0;
+    }));
+    B->Ft->StopTransfer(toBobby);
+    ASSERT_TRUE(Until([&] { return BothEnded(toBobby) && BothEnded(toAlice); }, 60000));
+    EXPECT_NE(A->Ft->Find(toBobby)->State, TTransferState::Finished);
+    EXPECT_LT(B->Ft->Progress(toBobby).Done, int64_t(bobbyGets));
+    EXPECT_EQ(A->Ft->Find(toAlice)->State, TTransferState::Finished);
+    EXPECT_EQ(B->Ft->Find(toAlice)->State, TTransferState::Finished);
+    EXPECT_EQ(ReadFile(A->S.DownloadDir + "/data.bin (2)"), Bytes(aliceGets, ToAliceSeed));
+}
+
 TEST_F(FileTransfers, RelayedWhenNoDirectPathOpens) {
     // This path waits for a server that does not answer, so the test runs at a changed time scale;
     // TearDown sets it back to 1.0.
     SetTimeScale(0.02);
-    for (TSide* s : {A.get(), B.get()}) {
-        // Without local addresses and with the rendezvous port moved by 7, neither side has an
-        // address to offer the other. The relay address stays set and is the one way left.
-        s->Local.clear();
-        s->ServerAt.Port = uint16_t(Udp->RendezvousPort() + 7);  // nobody answers there
-    }
+    CloseDirectPath();  // the relay address stays set and is the one way left
     A->Nat = 2;  // alice's NAT test passed: her firewall is the likely cause, she is told
     // 700 * 1024 + 3 = 716803 bytes, so the file does not end on a 1024-byte boundary.
     const std::string src = Offer(700 * 1024 + 3, 7);
@@ -212,15 +293,30 @@
     EXPECT_TRUE(B->Problems.empty());
 }
 
+// Both ends must draw the same relay token with the logins in exchanged roles, too.
+TEST_F(FileTransfers, RelayedFromBobbyToAlice) {
+    SetTimeScale(0.02);
+    CloseDirectPath();
+    B->Nat = 2;  // this time bobby is the sender whose NAT test passed
+    // 307203 bytes: more than one relay chunk of 262144.
+    const std::string src = OfferFrom(*B, 300 * 1024 + 3, 81);
+    const TTransferId id = OutId(*B);
+    ASSERT_TRUE(Until([&] { return BothEnded(id); }, 60000));
+    EXPECT_EQ(B->Ft->Find(id)->State, TTransferState::Finished);
+    EXPECT_EQ(A->Ft->Find(id)->State, TTransferState::Finished);
+    EXPECT_TRUE(A->Ft->Progress(id).Relay);
+    EXPECT_EQ(ReadFile(DirA.path().toStdString() + "/data.bin"), ReadFile(src));
+    EXPECT_EQ(B->Problems, std::vector<TTransferProblem>{TTransferProblem::FirewallBlocked});
+    EXPECT_TRUE(A->Problems.empty());
+}
+
 TEST_F(FileTransfers, NoServerAnswerAndNoRelayGivesUp) {
     SetTimeScale(0.02);
+    CloseDirectPath();
     for (TSide* s : {A.get(), B.get()}) {
-        // Closes each route in turn: no local addresses, no relay, no local attempt first, and a
-        // rendezvous port where nobody answers.
-        s->Local.clear();
+        // Closes the routes that are left: no relay and no local attempt first.
         s->Relay.clear();
         s->S.LocalFirst = false;
-        s->ServerAt.Port = uint16_t(Udp->RendezvousPort() + 7);
     }
     Offer(1000, 8);
     const TTransferId id = OutId();
